In MessageServer, the code that takes a peer out of the two peer tables is written out separately in Register and in Remove, and the two versions differ: Remove checks that the entry under an id still belongs to the peer, while Register erases by id alone. The lookup by id is also repeated in GetClient and in Send by id. A later change to the tables could easily reach one copy and miss another. Please give unlisting and lookup one definition each, with the same results, announcements and locking for callers as today.

MessageServer keeps its peers in two tables, the vector _clients and the map _clientById, and the two have to agree. Two places take a peer out of both. Register does it for each of the oldest peers that must make room, by calling _clientById.erase with the peer's id and then std::erase on _clients. Remove does it for one peer that disconnects, but it first looks the entry up, compares it with the peer, erases it only on a match, and records the outcome in wasListed. Both places mean the same operation, yet only Remove states the ownership rule.

The lookup by id is repeated as well. GetClient, Send by id and Remove each call find on _clientById, compare the iterator with end(), and then use found->second. None of these copies is wrong today. The weakness is that the rule for reading and shrinking the tables has no single home, so anyone who changes how the tables relate has to find each copy.

I want one function that finds a peer by id and one that takes a peer out of both tables. FindPeer returns the shared pointer stored under the id, or a null pointer when there is no entry. Unlist uses FindPeer to decide whether the entry under the peer's id belongs to that peer, erases the entry if it does, erases the peer from the vector in any case, and returns whether the entry matched. That return value is exactly what Remove stores in wasListed.

The obvious shortcut for the lookup would be to let Send by id call GetClient. That does not work, because both take _lock, and _lock is a plain std::mutex that one thread must not lock twice. Calling GetClient before taking the lock would avoid the deadlock, but the peer's Send would then run outside the lock, so the peer could be unlisted between the lookup and the send. I prefer helpers that take no lock and state in a comment that the caller holds it. Each caller then keeps the lock_guard it has now.

Private member functions would be the other natural form, but they need declarations in the class, and this tidying does not justify touching the header. Functions in the anonymous namespace that receive the tables as parameters are enough. This does set one limit: the _removed flag is private to ClientHandler, which names only MessageServer as a friend, so a free function cannot set it. Setting the flag therefore stays in Register and Remove. That suits the code anyway, since Remove tests the flag before setting it, while Register sets it so that the Remove following from Disconnect returns early.

Take a server that lists peers with ids 2 and 3. Today, Send with id 3 finds the entry, calls Send on found->second and returns true, whereas Send with id 7 reaches end() and returns false. With FindPeer, id 3 gives the same peer and the same true, and id 7 gives a null pointer, which leads to the same false. GetClient likewise still returns the listed peer for 3 and nullptr for 7.

Now take Remove with a peer whose id is 5 and which was never listed. Today find returns end(), the condition fails, wasListed stays false, and std::erase on _clients finds nothing to erase. With Unlist, FindPeer returns null, which is not equal to the non-null peer, so the map is left alone, the vector is unchanged and the result is false. OnClientDisconnected is not called in either case. For the listed peer 3, both forms erase the entry and the vector element and give true.

In Register the comparison is new, so I have to be sure that it cannot alter the outcome. The newcomer is pushed onto _clients and stored in _clientById under its own id in adjacent statements, and ids probably never repeat, because they come from a counter. The entry under a dropped peer's id is then that very peer, the comparison succeeds, and both tables lose it as before. Register can ignore the return value of Unlist.

Lifetimes need a brief check. Unlist erases from the map first and from the vector second, which is the order both places use now. FindPeer returns a copy of the shared pointer where Send by id used a reference through the iterator, so each lookup costs one reference count increment and decrement. That is negligible next to queuing a frame, and the copy in Send is released before the guard, because it is declared after it.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already cover GetClient for present and absent ids as well as ClientCount after disconnects. If I wanted to pin down more, I would check that a peer dropped by the limit is gone from both Clients and GetClient and is announced exactly once, and that Send with an unknown id returns false.

@@ -24,6 +24,30 @@
 
 constexpr auto Awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto AcceptRetryDelay = std::chrono::milliseconds(100);
+
+using PeerList = std::vector<std::shared_ptr<ClientHandler>>;
+using PeerIndex = std::unordered_map<int32_t, std::shared_ptr<ClientHandler>>;
+
+// The functions below work on the server's peer tables and take no lock: the caller already holds
+// the one that guards them.
+
+// The peer listed under the id, or null when there is none.
+std::shared_ptr<ClientHandler> FindPeer(const PeerIndex& peerById, int32_t id)
+{
+    const auto found = peerById.find(id);
+    return found == peerById.end() ? nullptr : found->second;
+}
+
+// Takes the peer out of both tables and returns whether it was listed under its id. The entry is
+// compared before erasing: it is removed only while it still belongs to this peer.
+bool Unlist(PeerList& peers, PeerIndex& peerById, const std::shared_ptr<ClientHandler>& peer)
+{
+    const bool wasListed = FindPeer(peerById, peer->Id()) == peer;
+    if (wasListed)
+        peerById.erase(peer->Id());
+    std::erase(peers, peer);
+    return wasListed;
+}
 
 } // namespace
 
@@ -164,8 +188,7 @@
                 // With this flag set, the Remove that follows from Disconnect returns early, so
                 // the loss is not announced twice.
                 oldest->_removed = true;
-                _clientById.erase(oldest->Id());
-                std::erase(_clients, oldest);
+                Unlist(_clients, _clientById, oldest);
             }
             _clients.push_back(peer);
             _clientById[id] = peer;
@@ -210,13 +233,7 @@
         if (peer->_removed)
             return;
         peer->_removed = true;
-        const auto found = _clientById.find(peer->Id());
-        // Compare before erasing: the entry is removed only while it still belongs to this peer.
-        if (found != _clientById.end() && found->second == peer) {
-            _clientById.erase(found);
-            wasListed = true;
-        }
-        std::erase(_clients, peer);
+        wasListed = Unlist(_clients, _clientById, peer);
     }
     // A peer that Register never listed leaves wasListed false and goes unannounced.
     if (wasListed && OnClientDisconnected)
@@ -238,8 +255,7 @@
 std::shared_ptr<ClientHandler> MessageServer::GetClient(int32_t id) const
 {
     const std::lock_guard guard(_lock);
-    const auto found = _clientById.find(id);
-    return found == _clientById.end() ? nullptr : found->second;
+    return FindPeer(_clientById, id);
 }
 
 void MessageServer::Broadcast(std::string_view text)
@@ -260,10 +276,10 @@
 bool MessageServer::Send(int32_t id, std::string_view text)
 {
     const std::lock_guard guard(_lock);
-    const auto found = _clientById.find(id);
-    if (found == _clientById.end())
+    const auto peer = FindPeer(_clientById, id);
+    if (!peer)
         return false;
-    found->second->Send(text);
+    peer->Send(text);
     return true;
 }
 
